On the Control's own track, a host may hand over one buffer both as an input and as the output of a different channel. The 32-bit path then writes that output too early and loses the input. With left and right crossed and every row bypassed, both outputs end up with the left channel. An output beyond the first pair can play a row's result instead of its own input. In the Control's own 32-bit blocks, each output should get its own samples however whole input and output buffers are shared, without new allocations. Results for hosts that do not share buffers this way must stay the same.

The end of processOwnTrack writes the outputs in channel order. The first pair comes first, copied from current or from dry or scaled from sum, and then the outputs beyond the pair take in[c] or silence. Each write assumes that the buffer it fills is no longer needed. That holds when out[c] is a buffer of its own or is in[c] itself, because copyChannel skips a copy onto itself. It fails when out[c] is the input buffer of another channel whose copy comes later in the loop.

The code already expects shared buffers in one place. Before the last serial row is given direct as its target, overlaps compares the output pair with current, so a row never writes into the buffers it is reading. The check covers only the row's own input, though. It does not look at in[c] for the outputs beyond the pair, and it has no bearing on the copies made after the rows.

The smallest failing case is stereo with crossed buffers. Let buffer A hold 0.25 as in[0] and buffer B hold 0.5 as in[1], with out[0] = B and out[1] = A, and let the rows on the track be bypassed in serial mode. No row runs, so current is still the input. The first copy writes 0.25 into B, and the second copies B back into A, which gives 0.25 on both outputs. The right channel is gone. Parallel mode gives the same result, because with active == 0 it copies from dry in the same order.

The second case needs four channels and one running serial row. If out[0] is the buffer of in[2], the present check finds no overlap with current and the row writes its left output straight into that buffer. When the loop reaches channel 2, it copies in[2], which by then holds the row's output. Parallel mode does the same damage one step later, when it writes the average into out[0].

Sorting the copies is not enough on its own, because the crossed pair is a ring: each destination is the other's source, and no order is safe. I therefore want to treat the end of the block as a set of moves, one per output, each with a destination and a source, where a null source means silence. A move may run once no pending move still reads its destination. When none can run, what remains is closed rings, and a ring is resolved by exchanging buffers.

The claim about rings needs care, because the exchange writes into a source buffer. Pending moves have distinct destinations. If every destination is still read by some pending move, there are as many distinct sources as moves, so the sources are exactly the destinations. A source in that state is therefore itself an output, and writing to it is allowed. Silent moves cannot be among them either, since a null source would leave some destination without a reader.

An exchange finishes one move: its destination receives the wanted samples, and the source buffer now holds what the destination held before. Whichever move wanted to read the old destination is redirected to that source buffer. For the crossed pair, a single exchange puts 0.25 in B and 0.5 in A. The remaining move then has the same buffer on both sides and is dropped without copying, so the outputs are 0.25 and 0.5. A ring of three takes two exchanges.

The alternative is to save one channel of each ring in a working buffer. It works where such a buffer exists, but the path with no row on the track passes through before any working memory is involved, and the path taken when the temporary buffers cannot be allocated has none by definition. An exchange needs no storage at all, so the same routine serves both of those paths as well. That matters for consistency: adding or removing a row should not change whether a crossed layout works.

Those two paths call framework::passThrough today. Its contract describes copying each input to the output of the same index and says nothing about crossed buffers, so it probably has the same weakness. I leave it alone, since it belongs to the framework and other code relies on it, and give the Control's two fallbacks the new routine. The replacement must honour the rest of that contract, so null inputs give silence and null outputs are skipped.

The working pairs and the direct write should survive, because the direct write saves a copy in the ordinary layout. What it needs is one more condition. The moves for the whole block are planned as a plain pass-through before the rows run, and the output pair counts as free only if no move beyond the pair reads from it. The last serial row goes to direct only when that holds and the existing overlap check passes. In the four-channel example the row now writes to pair, out[2] is copied from in[2] first, and out[0] receives pair[0] afterwards.

Parallel mode uses the same condition for the average. When the pair is free, the scaled sum goes straight to the outputs, exactly as now. Otherwise it is scaled in place in sum and copied from there. At that point the rows have finished reading the input, so an output that is its own input does not block the direct write. Both modes then finish with current naming the pair that holds the result, and one call writes everything. A block in which no row ran needs no special branch, because current is still dry.

Two outputs may also share one buffer. Today the later channel is the last to write, so its samples remain. Reordering the copies could change that by accident, so a move is discarded when a later channel has the same destination. This also keeps the pending destinations distinct, which the ring argument relies on. The comparison is between whole buffers by address, and buffers that overlap only partly are outside what I take on, just as they are for overlaps.

The cost stays small. The array of moves lives on the stack with kMaxChannels entries, which the header sets to 32, and processAudio probably refuses larger layouts before this code is reached; I still have to check that. In the ordinary layout the first pass runs every move, so the extra work is a few pointer comparisons per channel pair. No lock, allocation or system call is added, and the sample values are computed by the same expressions.

Tests should pin the crossed stereo pair with distinct constants per channel, in serial mode and in parallel mode, with all rows bypassed and with no row on the track. A four-channel case with out[0] on the buffer of in[2] and a running row should check that out[2] carries the original third input and out[0] the row's output. A ring of three channels covers the repeated exchange. Finally, one input with two outputs must still feed both outputs when the track's rows are bypassed and must still leave the second silent when no row is on the track.

@@ -8,6 +8,10 @@
 // when the Control has one output), never more channel buffers than exist. Outputs beyond the
 // pair pass their input through, as they do when no row is on the track, and outputs without an
 // input of their own are silent. No row is ever handed the same buffers as input and output.
+//
+// A host may hand the Control one buffer as an input and as the output of another channel. In
+// the Control's own 32-bit blocks an output is written only once no other output has still to
+// read that buffer (writeOutputs), whether or not rows are on the track.
 #include <cstring>
 #include <new>
 
@@ -59,6 +63,81 @@
 
 void copyChannel(float* to, const float* from, int frames) LUMO_REALTIME {
   if (to != from) std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// What one output takes at the end of the Control's own block: the samples in `from`, or
+// silence when `from` is null.
+struct ChannelMove {
+  float* to;
+  float* from;
+};
+
+// Every output takes the input of its own index; an output without one is silent.
+void planPassThrough(float* const* in, float* const* out, int numIn, int numOut,
+                     ChannelMove* moves) LUMO_REALTIME {
+  for (int c = 0; c < numOut; ++c) {
+    moves[c].to = out[c];
+    moves[c].from = c < numIn ? in[c] : nullptr;
+  }
+}
+
+// Whether any of the moves takes its samples from buffer.
+bool isRead(const ChannelMove* moves, int count, const float* buffer) LUMO_REALTIME {
+  for (int m = 0; m < count; ++m) {
+    if (moves[m].from == buffer) return true;
+  }
+  return false;
+}
+
+// Makes the moves of a block's outputs (in channel order; the array is used up) so that no
+// buffer is written while another output has still to read it. Needs no memory of its own.
+void writeOutputs(ChannelMove* moves, int count, int frames) LUMO_REALTIME {
+  // Of the outputs that share one buffer the last channel's samples stay; null ones are skipped.
+  int pending = 0;
+  for (int c = 0; c < count; ++c) {
+    bool replaced = false;
+    for (int later = c + 1; later < count && !replaced; ++later)
+      replaced = moves[later].to == moves[c].to;
+    if (moves[c].to && !replaced) moves[pending++] = moves[c];
+  }
+  while (pending > 0) {
+    const int before = pending;
+    for (int m = 0; m < pending;) {
+      const ChannelMove move = moves[m];
+      if (move.to != move.from && isRead(moves, pending, move.to)) {
+        ++m;  // another output reads this buffer first
+        continue;
+      }
+      if (move.from) {
+        copyChannel(move.to, move.from, frames);
+      } else {
+        std::memset(move.to, 0, sizeof(float) * static_cast<std::size_t>(frames));
+      }
+      moves[m] = moves[--pending];
+    }
+    if (pending < before) continue;
+    // Every buffer left is both written and read: the moves form closed rings, and each source
+    // is an output too. Exchanging two buffers finishes one move; whoever wanted the samples
+    // that were in its output finds them in its source from now on.
+    const ChannelMove first = moves[0];
+    for (int i = 0; i < frames; ++i) {
+      const float held = first.to[i];
+      first.to[i] = first.from[i];
+      first.from[i] = held;
+    }
+    moves[0] = moves[--pending];
+    for (int m = 0; m < pending; ++m) {
+      if (moves[m].from == first.to) moves[m].from = first.from;
+    }
+  }
+}
+
+// The Control's block when no row processes it.
+void passOwnInput(float* const* in, float* const* out, int numIn, int numOut,
+                  int frames) LUMO_REALTIME {
+  ChannelMove moves[CPlugin::kMaxChannels];
+  planPassThrough(in, out, numIn, numOut, moves);
+  writeOutputs(moves, numOut, frames);
 }
 
 // The host of a Client's block, through the Client's table: asked while the Client's call runs,
@@ -114,7 +193,7 @@
   bool anyOnTrack = false;
   for (int r = 0; r < kRows && !anyOnTrack; ++r) anyOnTrack = mRows[r].onControl.get() != 0;
   if (!anyOnTrack) {
-    framework::passThrough(in, out, numIn, numOut, frames);
+    passOwnInput(in, out, numIn, numOut, frames);
     return;
   }
   processOwnTrack(in, out, numIn, numOut, frames);
@@ -130,7 +209,7 @@
     stride = static_cast<std::size_t>(frames);
     temporary = allocateLongBlock(4 * stride);
     if (!temporary) {
-      framework::passThrough(in, out, numIn, numOut, frames);
+      passOwnInput(in, out, numIn, numOut, frames);
       return;
     }
     base = temporary;
@@ -151,10 +230,19 @@
   // already overwritten by its first output. (Whatever the rows' settings do meanwhile, the
   // block ends up in `current`, and from there in the outputs.)
   float* direct[2] = {out[0], channels > 1 ? out[1] : out[0]};
+  // The outputs beyond the pair pass their own input through once the rows are done. Until
+  // then nothing may write to a buffer they read, not even when it is one of the output pair.
+  ChannelMove moves[kMaxChannels];
+  planPassThrough(in, out, numIn, numOut, moves);
+  bool outputsFree = true;
+  for (int c = 0; c < channels; ++c) {
+    if (isRead(moves + channels, numOut - channels, direct[c])) outputsFree = false;
+  }
   int last = -1;
   for (int r = 0; r < kRows && !parallel; ++r) {
     if (mRows[r].onControl.get() && !mRows[r].bypassed.get()) last = r;
   }
+  // The pair that holds the block: the Control's input until a row has made something of it.
   float** current = dry;
   int active = 0;
   for (int r = 0; r < kRows; ++r) {
@@ -164,7 +252,7 @@
     if (!parallel) {
       // A row without a plug-in leaves the block as it is.
       float** target = current == pair ? sum : pair;
-      if (r == last && !overlaps(direct, current, channels)) target = direct;
+      if (r == last && outputsFree && !overlaps(direct, current, channels)) target = direct;
       if (mRows[r].runOnTrack(current, target, channels, frames, *mMidiStore, mOwnHost))
         current = target;
       continue;
@@ -182,26 +270,22 @@
     }
   }
 
-  for (int c = 0; c < channels; ++c) {
-    if (!parallel) {
-      copyChannel(out[c], current[c], frames);
-    } else if (active == 0) {
-      copyChannel(out[c], dry[c], frames);  // every row bypassed: the input passes
-    } else {
-      const float gain = 1.0f / static_cast<float>(active);
-      float* o = out[c];
+  // The rows have read the input: the average goes straight to the outputs, or stays in the
+  // sums while an output beyond the pair still needs one of those buffers. With every row
+  // bypassed there is no average, and the input passes.
+  if (parallel && active > 0) {
+    float** average = outputsFree ? direct : sum;
+    const float gain = 1.0f / static_cast<float>(active);
+    for (int c = 0; c < channels; ++c) {
+      float* o = average[c];
       const float* s = sum[c];
       for (int i = 0; i < frames; ++i) o[i] = gain * s[i];
     }
-  }
-  // Outputs beyond the pair pass their own input through; those without one are silent.
-  for (int c = channels; c < numOut; ++c) {
-    if (c < numIn) {
-      copyChannel(out[c], in[c], frames);
-    } else {
-      std::memset(out[c], 0, bytes);
-    }
-  }
+    current = average;
+  }
+  // The pair takes the block; the outputs beyond it keep the moves planned above.
+  for (int c = 0; c < channels; ++c) moves[c].from = current[c];
+  writeOutputs(moves, numOut, frames);
   if (temporary) freeLongBlock(temporary);
 }
 
